When an RSA key pair is imported onto a card, the private-key object gets the private exponent but neither the two primes nor the CRT values. PKCS#11 lets a token refuse such an object as incomplete, and a token that accepts it may have to sign without the faster CRT computation.

An imported RSA key whose two primes multiply to its modulus should arrive with both primes, both CRT exponents and the coefficient, even if the key holds only the primes. If those values cannot be computed, the import should fail with a TolvaneException. Other RSA keys should import as they do today. The additional secrets need the same wiping as the private exponent.

The RSA import fills a private-key template and hands it to the module. Of the secret numbers of the key, the present code writes exactly one: `m_privateExponent`, taken from `d` through a `SecretBytes` buffer. The public exponent is set just before it, and the next step is already the `CKA_ID`. An OpenSSL RSA key usually holds more than that, namely the primes `p` and `q` and the three CRT values, and this code never asks for them.

That matters because tokens differ in what they store for an RSA private key. PKCS#11 v2.40 section 2.1.3 allows a token to answer `CKR_TEMPLATE_INCOMPLETE` when the template has fewer attributes than that token needs, and a card that signs only by CRT is the typical case. The same section says that attributes a token does not support are likely to be thrown away. Sending the full set is therefore the safer side, although a particular module could still be stricter than the standard suggests.

The template class is ready for this. `QELCertMgrc::RSAPrivateKey` already declares `m_prime1`, `m_prime2`, `m_exponent1`, `m_exponent2` and `m_coefficient`, each for its PKCS#11 attribute, and they are of the same type as `m_privateExponent`. So the work stays in the import code: get the five numbers, make sure they describe this key, and set them.

A small key shows the difference. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. Today the secret part of the template is only 2753, which is the bytes 0A C1. With the new code the template also carries 61 and 53 as the primes, 2753 mod 60 = 53 as the first exponent, 2753 mod 52 = 49 as the second, and 38 as the coefficient, because 53 * 38 = 2014 = 33 * 61 + 1. No real token takes a key this short, but the arithmetic is the same for a 2048-bit key.

The order of the primes has to match between the two libraries. PKCS#11 defines `CKA_COEFFICIENT` as the inverse of the second prime modulo the first, and OpenSSL's value is the inverse of `q` modulo `p`. Mapping `p` to `m_prime1` and `q` to `m_prime2` is therefore right, and the OpenSSL values can be used without conversion. Swapping the primes while keeping the coefficient would give an object that looks complete and signs wrongly.

Not every RSA key has its primes. A key that was built from `n`, `e` and `d` alone is valid in OpenSSL, and `RSA_get0_factors` returns null pointers for it. `SetCrtParts` returns early in that case and the template keeps the content it has today. The primes could be recovered from the exponents with a probabilistic search, but that is a lot of delicate code for an unusual key, and such a key can still be imported into tokens that accept the short form.

The second special case is a key with more than two primes. OpenSSL 1.1.1 and later support such keys, and `RSA_get0_factors` still returns the first two primes. The PKCS#11 attributes have room for only two, so writing them would describe a different key. For primes 11, 13 and 17 the modulus is 2431, while the first two primes give 143. I compare the product of `p` and `q` with `n` and leave the CRT attributes out when they differ. I prefer this to asking for the number of extra primes, because it needs no newer OpenSSL function and also catches factors that do not belong to the modulus.

A key can also have its primes but lack the CRT values, for example when the caller sets only the factors. Sending just the primes could still be too little for a strict token, so I compute what is missing. If the key holds all three values, I use them as they are. If even one is missing, I compute all three from `d`, `p` and `q`, which avoids mixing values from two sources. Always recomputing would be simpler by one branch, but it would repeat operations on secrets for the common key that already has the results.

The computation itself needs care because its inputs are secret. `ReducedExponent` copies the prime, subtracts one and marks the copy with `BN_FLG_CONSTTIME` before the division. `CrtCoefficient` marks its copy of `p` in the same way before `BN_mod_inverse`. I mark copies because the numbers returned by the OpenSSL getters are const and belong to the caller's key.

The new secrets also have to be overwritten when they are released. The computed numbers live in a `std::unique_ptr` whose deleter calls `BN_clear_free`, and that includes the copies of the primes and their product. For the way into the template I put the present pattern of `SecretBytes` followed by `SetValue` into one helper, `SetSecret`. Repeating the scoped block six times for RSA would invite someone to forget it once, and a plain `QELArray` does not overwrite its bytes on release.

The EC import contains the same scoped block for the private scalar, so it uses `SetSecret` too. The value passed to `m_value` still comes from `BN2ByteArray(scalar)`, so its length and byte order do not change. The comment about the length stays above the call, and `CKA_EC_PARAMS` is set before it as now.

Failures follow the existing numbers of `TolvaneException`. If the context or the product cannot be made, that is an internal failure and gives 101. If an exponent or the coefficient cannot be computed, the error is 102, the number for invalid input. An example is a key with p = q whose CRT values are missing: the product matches the modulus, but `q` has no inverse modulo `p`. Such a key is not a usable RSA key, and refusing it is better than writing an incomplete set. The whole computation happens while the template is being filled, so none of these errors can leave an object of this import on the card.

The description at the top of the source names the private exponent and the EC scalar as the secret parts. It would be wrong once primes and CRT values pass through here, so I extend it to cover them and the computed numbers. I also include `openssl/bn.h` and `<memory>` directly, since the new helpers depend on both.

A test should import a normal two-prime key into a module that records the template, and compare all five values with those of the OpenSSL key. A second key with only `n`, `e`, `d`, `p` and `q` should give the same five values. A key without primes and a three-prime key should produce a template without any of the five attributes. Signing with the imported key and verifying with the software public key would additionally catch a swapped prime order. For EC, it is enough to check that the scalar bytes equal the `BN2ByteArray` output.

@@ -1,16 +1,19 @@
 // Software key pairs written onto the current card: a private-key object and
 // a public-key object made with C_CreateObject from an OpenSSL RSA or EC key.
 //
-// The secret parts (RSA private exponent, EC private scalar) exist only in
-// buffers that are overwritten when they go: the byte arrays here, the
-// attribute values of the templates and the encoded template the access
-// layer hands to the module (AttributeTemplate).
+// The secret parts (RSA private exponent, primes and CRT values, EC private
+// scalar) exist only in buffers that are overwritten when they go: the byte
+// arrays and the computed numbers here, the attribute values of the templates
+// and the encoded template the access layer hands to the module
+// (AttributeTemplate).
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,12 @@
     Bytes m_bytes;
 };
 
+// Writes a secret number, big-endian, into a template's attribute.
+void SetSecret(QELCertMgrc::ByteArrayAttribute& attribute, const BIGNUM* number) {
+    const SecretBytes value(BN2ByteArray(number));
+    attribute.SetValue(value.Get());
+}
+
 Bytes ToBytes(std::vector<unsigned char> bytes) {
     return Bytes(qelstd::QELVector<unsigned char>(std::move(bytes)));
 }
@@ -94,6 +103,75 @@
     if (!key || assign(key.get()) != 1)
         TolvaneException::ThrowAndLog(101, L"Can not put the imported key into EVP_PKEY!", 0);
     return GetPublicKeyHashFromEVP_KEY(key.get());
+}
+
+// A number computed from secret ones: overwritten when it is freed.
+struct ClearFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using SecretNumber = std::unique_ptr<BIGNUM, ClearFree>;
+
+// d mod (prime - 1): CKA_EXPONENT_1 for p, CKA_EXPONENT_2 for q.
+SecretNumber ReducedExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* context) {
+    const SecretNumber modulus(BN_dup(prime));
+    SecretNumber reduced(BN_new());
+    bool done = modulus && reduced && BN_sub_word(modulus.get(), 1) == 1;
+    if (done) {
+        BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+        done = BN_mod(reduced.get(), d, modulus.get(), context) == 1;
+    }
+    if (!done)
+        TolvaneException::ThrowAndLog(102, L"Can not compute the CRT exponents of the RSA key!", 0);
+    return reduced;
+}
+
+// The inverse of q modulo p: CKA_COEFFICIENT.
+SecretNumber CrtCoefficient(const BIGNUM* p, const BIGNUM* q, BN_CTX* context) {
+    const SecretNumber modulus(BN_dup(p));
+    if (modulus)
+        BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    SecretNumber coefficient(modulus ? BN_mod_inverse(nullptr, q, modulus.get(), context) : nullptr);
+    if (!coefficient)
+        TolvaneException::ThrowAndLog(102, L"Can not compute the CRT coefficient of the RSA key!", 0);
+    return coefficient;
+}
+
+// The primes and CRT values of a two-prime key. Nothing is written for a key
+// without its primes or with more than two of them: the PKCS#11 attributes
+// can not describe it.
+void SetCrtParts(QELCertMgrc::RSAPrivateKey& privateKey, const rsa_st* key, const BIGNUM* n, const BIGNUM* d) {
+    const BIGNUM* p = nullptr;
+    const BIGNUM* q = nullptr;
+    RSA_get0_factors(key, &p, &q);
+    if (!p || !q)
+        return;
+    const qelssl::Owner<BN_CTX> context(BN_CTX_new());
+    const SecretNumber product(BN_new());
+    if (!context || !product || BN_mul(product.get(), p, q, context.get()) != 1)
+        TolvaneException::ThrowAndLog(101, L"Can not multiply the primes of the RSA key!", 0);
+    if (BN_cmp(product.get(), n) != 0)
+        return;
+
+    const BIGNUM* exponent1 = nullptr;
+    const BIGNUM* exponent2 = nullptr;
+    const BIGNUM* coefficient = nullptr;
+    RSA_get0_crt_params(key, &exponent1, &exponent2, &coefficient);
+    SecretNumber computed1;
+    SecretNumber computed2;
+    SecretNumber computedCoefficient;
+    if (!exponent1 || !exponent2 || !coefficient) {
+        computed1 = ReducedExponent(d, p, context.get());
+        computed2 = ReducedExponent(d, q, context.get());
+        computedCoefficient = CrtCoefficient(p, q, context.get());
+        exponent1 = computed1.get();
+        exponent2 = computed2.get();
+        coefficient = computedCoefficient.get();
+    }
+    SetSecret(privateKey.m_prime1, p);
+    SetSecret(privateKey.m_prime2, q);
+    SetSecret(privateKey.m_exponent1, exponent1);
+    SetSecret(privateKey.m_exponent2, exponent2);
+    SetSecret(privateKey.m_coefficient, coefficient);
 }
 
 }  // namespace
@@ -123,10 +201,10 @@
     // there): a module that blinds its RSA operations needs it, and SoftHSM2
     // refuses to sign without it.
     privateKey.m_publicExponent.SetValue(BN2ByteArray(e));
-    {
-        const SecretBytes exponent(BN2ByteArray(d));
-        privateKey.m_privateExponent.SetValue(exponent.Get());
-    }
+    SetSecret(privateKey.m_privateExponent, d);
+    // PKCS#11 v2.40 section 2.1.3: a token that needs more than the private
+    // exponent answers CKR_TEMPLATE_INCOMPLETE without the CRT parts.
+    SetCrtParts(privateKey, key, n, d);
     if (!IsCardloft()) {
         const Bytes id = PublicKeyHash([key](EVP_PKEY* pkey) { return EVP_PKEY_set1_RSA(pkey, key); });
         publicKey.m_id.SetValue(id);
@@ -177,11 +255,8 @@
     // key that C_CreateObject makes: without it a module answers
     // CKR_TEMPLATE_INCOMPLETE.
     privateKey.m_ecParams.SetValue(parameters);
-    {
-        // Big-endian, in as many bytes as the scalar's bits need.
-        const SecretBytes value(BN2ByteArray(scalar));
-        privateKey.m_value.SetValue(value.Get());
-    }
+    // Big-endian, in as many bytes as the scalar's bits need.
+    SetSecret(privateKey.m_value, scalar);
     if (!IsCardloft()) {
         const Bytes id = PublicKeyHash([key](EVP_PKEY* pkey) { return EVP_PKEY_set1_EC_KEY(pkey, key); });
         publicKey.m_id.SetValue(id);
